When a string drawn from the atlas differs from the same string rendered whole, the builder prints the string, the font and the two sizes. If the sizes agree, the message shows two equal sizes and says nothing about what is wrong. Each such report should also name a short part of the string that still differs, with its characters, their faces and how many pixels are apart. On request, through `--differences FILE.ppm`, the builder should also picture the reported parts, and a picture from an earlier run should not survive. Successful builds should write the same atlas.

The check in `check_against_ttf` draws every string in every font twice, once through `render_with_ttf` into `expected_mask` and once through `stamp_text` into `atlas_mask`. It then compares the two widths, the two heights and the full masks. The comparison itself is strict and I have no reason to touch it. The weakness is in what happens after it fails: the message carries the place, the drawn string, the font number and size, and the two sizes, and nothing else.

That message is only informative when the sizes differ. The condition also fires when `memcmp` alone finds a difference, and then the line ends with something like 30x20 from the atlas, 30x20 whole. Someone reading a failed build learns that a string is wrong but not which glyph, and has to add debugging code to get further. At that moment both masks are in memory, so the tool already holds the answer and throws it away.

The most useful fact is which characters are to blame. A wrong glyph box or bitmap shows up on a single character, while a wrong kerning adjustment needs two neighbours. So I want to narrow a differing string down to a small part that still differs. A length of one or two already hints at which table to look at.

I do this in two linear passes. The first grows a beginning of the string one character at a time until it draws differently. The second drops characters from the front for as long as the rest still differs. Trying every substring would find the true minimum, but the number of drawings grows with the square of the length, and each drawing clears and compares two large masks. The linear version needs at most about two drawings per character, and it runs only for reported strings.

The result is short, not guaranteed to be the shortest, and the comment should say so. The invariant that matters is that the returned part always differs. If no shorter beginning differs, the first pass ends with the whole string, which is known to differ because that is why it is being narrowed. The second pass accepts a shorter part only after seeing it differ, and it stops at one character.

Take "LAVA" with a kerning adjustment missing for A followed by V, in a face where L and A do not kern. Today the report is the whole string and two sizes, perhaps one pixel apart in width. With narrowing, "L" and "LA" draw the same and "LAV" does not. Dropping L leaves "AV", which still differs, and dropping A leaves "V", which does not. The report then names "AV", which points at the pair.

The second case is "Tag" where the ink of g sits one row too low in the atlas while the measured sizes agree. The present message gives two identical sizes. The narrowed report ends at "g", because "T" and "Ta" match and "ag" still differs once T is gone. It also counts the pixels that only one of the two drawings has, and those counts are not zero. If both counts are zero, the reader knows that only the size is off.

To make this possible, the double drawing has to be callable for any run of characters, not just inline in the loop. I move it into `draw_both_ways`, which takes code points, fills both masks and returns the two sizes with a verdict. The verdict uses the same three comparisons as the present condition, so no string passes or fails differently. The loop no longer builds `drawn` alongside `codes`. An overload of `utf8_of` for a list of code points produces it, and `render_with_ttf` can use that for `fitted` instead of its own loop.

The narrowed report also lists each character as a code point with the index of the face that draws it. This matters because a font falls back to the gothic for characters its own face lacks, so a line can mix faces, and two characters that look alike on a terminal may come from different faces. `face_for` is what `render_with_ttf` already uses to split runs, so the report agrees with the drawing that was checked. No character reaching this point should lack a face, because `main` runs the check only when `missing` is empty.

Text is still a poor way to see a shifted stem, so I also want a picture. I considered printing rows of characters to stderr, but the game's largest font is 70 pixels high, and twenty such blocks would bury the messages. A binary PPM file needs no library, common image viewers open it, and it can be archived with a failed build. It has to be asked for with `--differences`, so existing command lines keep working as they are.

For the colours I let the red channel show the atlas drawing, and green and blue together show the whole rendering. Ink gives 255, the area inside that drawing's size gives 64, and anything outside gives 0. Ink in both comes out white, ink only from the atlas red, and ink only from the whole rendering cyan. Because the size is shaded too, a difference in width alone is still visible as a tinted strip, even for a part with no ink such as a space. Each panel is cut to the larger of the two sizes plus the mask margins, and is limited to the mask dimensions.

Several differences share one file, stacked with a small gap, and the report gives the row at which each panel starts. The rows have different widths until the end, so they are filled out with black when the file is written. The masks are overwritten by every drawing, including those made while narrowing, so the final part has to be drawn once more before its pixels are counted or pictured. That is easy to get wrong, and it is why `report_part` begins with its own call to `draw_both_ways`.

An old picture is a trap: after a successful run it would look like evidence against the current atlas. I delete the file at the given path once the command line has been accepted, and write it again only if something differs. A run with no differences therefore leaves no picture. If the picture cannot be written, the tool says so and carries on to its ordinary failure, since that run already exits with status 1. The limit of 20 reports stays, now as a named constant, and the total still counts every differing string.

A test should run the tool on sources that draw correctly, with and without `--differences`, and expect the same atlas, status 0 and no picture, even when a file was at that path beforehand. `--differences` without a value should give status 2. The failing side needs a deliberately altered `Atlas`: changing one glyph's `ink_top` should narrow to that one character, and changing one kerning `adjust` by a whole pixel should usually narrow to the pair. Those cases probably need a small harness around `check_against_ttf`, because the command always builds its own atlas.

@@ -2,10 +2,13 @@
 // the game can draw, rasterises it with SDL_ttf in every font the game makes, checks that drawing
 // from the atlas gives the rasteriser's own pixels, and writes the tables as C++ source.
 //
-// usage: make_glyph_atlas --out FILE.cpp [--characters UTF8] [--po FILE.po]... SOURCE...
+// usage: make_glyph_atlas --out FILE.cpp [--characters UTF8] [--po FILE.po]... [--differences FILE.ppm] SOURCE...
 //   SOURCE      C++ files whose string literals the game may draw
 //   --po        translations: every msgstr may be drawn
 //   --characters characters to add whatever the sources say
+//   --differences where to picture the strings reported as drawn differently: white where both
+//               drawings have ink, red where only the atlas has, cyan where only SDL_ttf has. Any
+//               file of that name is deleted first, so none is left when nothing differs
 // Fails (exit status 1) when a character has no glyph in any face, or when a string drawn from
 // the atlas differs from the same string rendered whole; exit status 2 for a bad command line.
 #include "platform/glyph_atlas.h"
@@ -289,6 +292,14 @@
 {
     std::string text;
     append_utf8(&text, static_cast<unsigned>(code));
+    return text;
+}
+
+static std::string utf8_of(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += utf8_of(code);
     return text;
 }
 
@@ -489,6 +500,25 @@
 static unsigned char expected_mask[MASK_HIGH][MASK_WIDE];
 static unsigned char atlas_mask[MASK_HIGH][MASK_WIDE];
 
+// How many differing strings are described; the rest are only counted.
+enum { DIFFERENCES_SHOWN = 20 };
+// Empty rows between two parts in the picture of the differences.
+enum { PICTURE_GAP = 4 };
+
+// A line drawn both ways, its pixels left in expected_mask and atlas_mask.
+struct Drawing {
+    int expected_w, expected_h;  // as SDL_ttf renders it whole
+    int w, h;                    // as drawn from the atlas
+    bool same;                   // sizes and pixels alike
+};
+
+// The parts that differ, one below the other: rows of three bytes a pixel, each as long as its
+// part is wide until the picture is written.
+struct DifferencePicture {
+    size_t row_bytes = 0;  // of the longest row
+    std::vector<std::vector<unsigned char>> rows;
+};
+
 // Renders a line as the game did before the atlas: runs of one face, each rendered whole by
 // SDL_ttf and placed after the one before; sets w x h as stamp_text does.
 static void render_with_ttf(const TtfFont& font, const std::vector<int>& codes, int* w, int* h)
@@ -509,9 +539,7 @@
             break;
         std::vector<int> kept = code_points(run);
         kept.resize(std::min(kept.size(), static_cast<size_t>(fitting)));
-        std::string fitted;
-        for (int code : kept)
-            fitted += utf8_of(code);
+        std::string fitted = utf8_of(kept);
         SDL_Surface* surface = TTF_RenderUTF8_Solid(ttf, fitted.c_str(), white);
         if (!surface)
             continue;
@@ -533,34 +561,132 @@
     *h = std::min(high, MASK_HIGH - 2 * MASK_MARGIN);
 }
 
-// Draws every string in every font both ways and reports each that differs. Returns the count;
-// `compared` counts the drawings.
+static Drawing draw_both_ways(const GlyphSource& source, const TtfFont& font, const std::vector<int>& codes)
+{
+    Drawing d = {};
+    render_with_ttf(font, codes, &d.expected_w, &d.expected_h);
+    std::string drawn = utf8_of(codes);
+    std::memset(atlas_mask, 0, sizeof atlas_mask);
+    TextMask mask = {atlas_mask, 0, 0};
+    stamp_text(source, drawn.c_str(), static_cast<int>(drawn.size()), &mask, &d.w, &d.h);
+    d.same = d.w == d.expected_w && d.h == d.expected_h && std::memcmp(expected_mask, atlas_mask, sizeof atlas_mask) == 0;
+    return d;
+}
+
+// Narrows a line that differs to a short part that still does (not always the shortest): its
+// first beginning that differs, less the characters at the front it differs without.
+static std::vector<int> differing_part(const GlyphSource& source, const TtfFont& font, const std::vector<int>& codes)
+{
+    std::vector<int> part;
+    for (int code : codes) {
+        part.push_back(code);
+        if (!draw_both_ways(source, font, part).same)
+            break;
+    }
+    while (part.size() > 1) {
+        std::vector<int> shorter(part.begin() + 1, part.end());
+        if (draw_both_ways(source, font, shorter).same)
+            break;
+        part = shorter;
+    }
+    return part;
+}
+
+// The brightness of one mask cell in the picture: ink, inside the text's size, or outside it.
+static unsigned char shade(unsigned char cell, int x, int y, int w, int h)
+{
+    if (cell)
+        return 255;
+    bool inside = x >= MASK_MARGIN && x < MASK_MARGIN + w && y >= MASK_MARGIN && y < MASK_MARGIN + h;
+    return inside ? 64 : 0;
+}
+
+// Adds what the masks hold below the parts already pictured, the atlas in red and SDL_ttf in
+// green and blue, cut to the larger size and its margins. Returns the part's first row, from 0.
+static size_t add_to_picture(DifferencePicture* picture, const Drawing& d)
+{
+    int wide = std::min(std::max(d.w, d.expected_w) + 2 * MASK_MARGIN, static_cast<int>(MASK_WIDE));
+    int high = std::min(std::max(d.h, d.expected_h) + 2 * MASK_MARGIN, static_cast<int>(MASK_HIGH));
+    if (!picture->rows.empty())
+        picture->rows.resize(picture->rows.size() + PICTURE_GAP);
+    size_t first_row = picture->rows.size();
+    for (int y = 0; y < high; y++) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < wide; x++) {
+            unsigned char from_atlas = shade(atlas_mask[y][x], x, y, d.w, d.h);
+            unsigned char from_ttf = shade(expected_mask[y][x], x, y, d.expected_w, d.expected_h);
+            row.insert(row.end(), {from_atlas, from_ttf, from_ttf});
+        }
+        picture->row_bytes = std::max(picture->row_bytes, row.size());
+        picture->rows.push_back(row);
+    }
+    return first_row;
+}
+
+// Writes the picture as a binary PPM. Failing to is only reported: the run fails already.
+static void write_picture(const DifferencePicture& picture, const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        std::fprintf(out, "P6\n%zu %zu\n255\n", picture.row_bytes / 3, picture.rows.size());
+        for (std::vector<unsigned char> row : picture.rows) {
+            row.resize(picture.row_bytes, 0);
+            written = std::fwrite(row.data(), 1, row.size(), out) == row.size() && written;
+        }
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "make_glyph_atlas: cannot write %s\n", path.c_str());
+}
+
+// Describes the part a differing string was narrowed to: its characters and the face each is
+// drawn in, both sizes, and the pixels only one drawing has. Pictures it when there is a picture.
+static void report_part(const GlyphSource& source, const TtfFont& font, const std::vector<int>& part, DifferencePicture* picture)
+{
+    Drawing d = draw_both_ways(source, font, part);
+    int only_atlas = 0;
+    int only_whole = 0;
+    for (int y = 0; y < MASK_HIGH; y++)
+        for (int x = 0; x < MASK_WIDE; x++) {
+            only_atlas += atlas_mask[y][x] && !expected_mask[y][x];
+            only_whole += expected_mask[y][x] && !atlas_mask[y][x];
+        }
+    std::string characters;
+    for (int code : part) {
+        char name[48];
+        std::snprintf(name, sizeof name, "U+%04X in face %d", code, face_for(font, code));
+        characters += characters.empty() ? "" : ", ";
+        characters += name;
+    }
+    std::fprintf(stderr, "    narrowed to \"%s\" (%s): %dx%d from the atlas, %dx%d whole, %d pixels only from the atlas, %d only whole\n",
+                 utf8_of(part).c_str(), characters.c_str(), d.w, d.h, d.expected_w, d.expected_h, only_atlas, only_whole);
+    if (picture)
+        std::fprintf(stderr, "    pictured from row %zu down\n", add_to_picture(picture, d));
+}
+
+// Draws every string in every font both ways and describes the first DIFFERENCES_SHOWN that
+// differ, in `picture` too unless it is null. Returns the count of all that differ; `compared`
+// counts the strings drawn.
 static int check_against_ttf(const Atlas& atlas, const std::vector<TtfFont>& fonts, const std::vector<GameString>& strings,
-                             int* compared)
+                             int* compared, DifferencePicture* picture)
 {
     int differing = 0;
     for (size_t f = 0; f < fonts.size(); f++) {
         GlyphSource source = {&atlas.fonts[f], atlas.glyphs.data(), atlas.kernings.data(), atlas.bits.data()};
         for (const GameString& s : strings) {
             std::vector<int> codes;
-            std::string drawn;
             for (int code : code_points(s.text))
-                if (drawable(code)) {
+                if (drawable(code))
                     codes.push_back(code);
-                    drawn += utf8_of(code);
-                }
             if (codes.empty())
                 continue;
-            int expected_w = 0, expected_h = 0, w = 0, h = 0;
-            render_with_ttf(fonts[f], codes, &expected_w, &expected_h);
+            Drawing d = draw_both_ways(source, fonts[f], codes);
             ++*compared;
-            std::memset(atlas_mask, 0, sizeof atlas_mask);
-            TextMask mask = {atlas_mask, 0, 0};
-            stamp_text(source, drawn.c_str(), static_cast<int>(drawn.size()), &mask, &w, &h);
-            if (w != expected_w || h != expected_h || std::memcmp(expected_mask, atlas_mask, sizeof atlas_mask) != 0) {
-                if (differing++ < 20)
-                    std::fprintf(stderr, "make_glyph_atlas: %s: \"%s\" in font %zu (%d px) draws %dx%d from the atlas, %dx%d whole\n",
-                                 s.where.c_str(), drawn.c_str(), f, fonts[f].row.size, w, h, expected_w, expected_h);
+            if (!d.same && differing++ < DIFFERENCES_SHOWN) {
+                std::fprintf(stderr, "make_glyph_atlas: %s: \"%s\" in font %zu (%d px) draws %dx%d from the atlas, %dx%d whole\n",
+                             s.where.c_str(), utf8_of(codes).c_str(), f, fonts[f].row.size, d.w, d.h, d.expected_w, d.expected_h);
+                report_part(source, fonts[f], differing_part(source, fonts[f], codes), picture);
             }
         }
     }
@@ -623,17 +749,19 @@
 
 static int usage(void)
 {
-    std::fprintf(stderr, "usage: make_glyph_atlas --out FILE.cpp [--characters UTF8] [--po FILE.po]... SOURCE...\n");
+    std::fprintf(stderr, "usage: make_glyph_atlas --out FILE.cpp [--characters UTF8] [--po FILE.po]... "
+                         "[--differences FILE.ppm] SOURCE...\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     std::string out_path;
+    std::string differences_path;
     std::vector<GameString> strings;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--po" || arg == "--characters") && i + 1 >= argc)
+        if ((arg == "--out" || arg == "--po" || arg == "--characters" || arg == "--differences") && i + 1 >= argc)
             return usage();
         if (arg == "--out")
             out_path = argv[++i];
@@ -641,6 +769,8 @@
             gather_po_strings(argv[++i], &strings);
         else if (arg == "--characters")
             strings.push_back({argv[++i], "--characters"});
+        else if (arg == "--differences")
+            differences_path = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -648,6 +778,9 @@
     }
     if (out_path.empty())
         return usage();
+    // A picture left by an earlier run would pass for this one's.
+    if (!differences_path.empty())
+        std::remove(differences_path.c_str());
 
     // Whatever the sources hold, numbers, names and paths come through formats: all of ASCII.
     std::set<int> characters;
@@ -673,9 +806,13 @@
                 break;
             }
     int compared = 0;
-    int differing = missing.empty() ? check_against_ttf(atlas, fonts, strings, &compared) : 0;
+    DifferencePicture picture;
+    DifferencePicture* wanted_picture = differences_path.empty() ? nullptr : &picture;
+    int differing = missing.empty() ? check_against_ttf(atlas, fonts, strings, &compared, wanted_picture) : 0;
     if (differing > 0)
         std::fprintf(stderr, "make_glyph_atlas: %d strings draw differently from the atlas\n", differing);
+    if (!picture.rows.empty())
+        write_picture(picture, differences_path);
     for (TtfFont& font : fonts)
         for (int i = 0; i < font.row.face_count; i++)
             TTF_CloseFont(font.faces[i]);
